Several menu tests cannot tell an entry that a rule sets from one that it passes through unchanged. The Communications checks start only from all entries on or all off, and the starting state changes together with the port or socket, so a wrong rule can pass. Make the Communications, Setup, Application and option-tick checks separate the two. Cover the high byte of the status word for signaling capture and the 24-channel capture caption. A failing table row or starting state should be identifiable from its message. Keep what is checked today, and leave the program itself alone.

The Communications rule takes the previous state of four entries and returns the new one. Some entries are decided by the rule and others are handed back as they came in. That distinction is the whole point of the test, and its comment says so: feeding all-on or all-off inputs is meant to show which entries are set and which are carried over. The inputs chosen do not achieve this.

The serial part shows the problem best. The test opens the menu once from all-off with the port open and once from all-on with the port closed. The starting state and the port therefore change together, and an entry that follows the port in reverse looks exactly like an entry that is carried over.

Take a faulty rule that sets dial to the opposite of the port state. From all-off with the port open it returns dial off, which the present check wants. From all-on with the port closed it returns dial on, which the present check also wants. The rule passes although it never looks at the previous state. With dial on before and the port open, the expected value is on and this faulty rule gives off, so that one extra combination exposes it.

The other two connection kinds have the same weakness. Without a connection, rescan is said to keep its state, but the only start is all-on, so a rule that always turns rescan on would pass. Over TCP/IP, dial is expected off only when it starts off and on only when it starts on, so a rule that never touches dial would pass too, although the comment says the socket decides.

There are only four entries, so there are sixteen possible previous states. I go through all of them instead of picking a few better pairs. It is cheap, because the rule is a plain function, and nobody has to argue later whether the chosen pairs separate the cases. The expectation then reads like the rule itself: rescan equals the port state, and dial, hang-up and modem initialisation equal what they were before.

I split the single Communications test into three: no connection, TCP/IP and serial. Each has its own sentence of expected behaviour, and a failure in one no longer sits in the middle of an unrelated sequence. The old start states are among the sixteen, so everything checked today is still checked. The conjunctions such as `s.hangup && !s.dial && s.rescan` become separate expectations, because a false conjunction does not say which entry was wrong.

With sixteen starts in a loop, a line number alone is no longer enough. Each round therefore carries a trace that lists the entries enabled beforehand, and the socket or port state where it varies. With dial and rescan on and the port open, it reads "enabled before: dial rescan, port open". I considered a generic comparison of entry names against lists of on and off entries, but plain comparisons of the struct's members already name the entry in the failure text, so that machinery would add nothing.

The Setup table has a smaller form of the same trouble. Its loop puts the option text into each failure message so that a failing row can be found, yet Ethernet and Wifi each have two rows. If the greyed Ethernet row failed, the message would carry the same text as the other Ethernet row. A trace with option, site and flags tells them apart.

The two Wifi rows also differ in both site and flags, so neither input is isolated there. A Wifi row at site 0 without flags closes that, since it differs from one existing row only in the site and from the other only in flag 0x10. An Ethernet row at site 1 does the same for the site. Its expected call-operation value is the one that the window test already gets for Ethernet with the second site selected.

For the Application menu I move the three status flags into a small table, because 0x02, 0x04 and 0x08 each leave one entry on and grey two, and a table makes that pattern visible. The signaling capture checks are now spread over two tests, and I gather them into one table of drive flag, busy bit and flag 0x20. The header says that only the low byte of the status word is read, so two rows pin that down: 0x8000 has an empty low byte and must allow capture, while 0x8080 has the busy bit and must refuse it. The J1 case gets its second caption, including the trailing blank that the header mentions.

At the window, the test without a connection expects dial, hang-up and modem initialisation off, but its body never turns them on first. If they happened to be off already, it would prove nothing about opening the menu. I run it from both states. The TCP/IP caption test gets the same treatment for modem initialisation, which is enabled before `captionForConnection` runs. The header describes that function as giving the captions and states of the dial entries, so this should hold.

The Call Operation test goes from the second site to the first, which shows the entry being turned on. It does not show it being turned off once it is on. Selecting the third site afterwards covers that direction, and it also uses a site other than the second one.

The option ticks are the last place. The comment says that `showOptionTicks` redraws every tick, but only two of the four are read back. I store two opposite sets in turn and read all four ticks each time, so every tick has to change in the second round. `StartupOptions` is filled by position here, and the present checks show that its first member belongs to the terminal entry. The other three share one value, so their order does not matter to the test.

What I expect comes from the existing checks, the comments beside them and the header's description of the rules. The one inference worth watching is dial over TCP/IP from the opposite start, which rests on the comment that the socket decides. If that expectation failed, the rule would probably be offering Connect on a socket that is already connected, which is worth finding out. The production code needs no change, and the only further needs are `string` and `vector` for the traces and the list of states.

@@ -27,41 +27,89 @@
 #include <QTest>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kv;
 using kvtest::EngineRig;
 
 namespace {
 
+// The sixteen states the four entries of the Communications menu can have before it opens. Going
+// through all of them tells an entry the rule sets from one it carries over unchanged.
+std::vector<CommMenuState> PreviousCommStates()
+{
+    std::vector<CommMenuState> states;
+    for (int bits = 0; bits < 16; ++bits)
+        states.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return states;
+}
+
+// The previous state in a failure message, as in "enabled before: dial rescan".
+std::string Describe(const CommMenuState& s)
+{
+    std::string text = "enabled before:";
+    if (s.dial)
+        text += " dial";
+    if (s.hangup)
+        text += " hangup";
+    if (s.initModem)
+        text += " initModem";
+    if (s.rescan)
+        text += " rescan";
+    return text;
+}
+
+// Flags in a failure message, in hexadecimal as in the tables.
+std::string Hex(int flags)
+{
+    return "0x" + QString::number(flags, 16).toStdString();
+}
+
 // The rule takes the previous states, the connection type (0 none, 100 TCP/IP, 3 a serial port
-// here), the socket state and whether the port is open. Feeding it all-on or all-off inputs shows
-// which entries it sets and which it carries over unchanged.
-TEST(MenuRulesTest, CommunicationsMenuFollowsTheConnection)
-{
-    const CommMenuState allOn{true, true, true, true};
-    const CommMenuState allOff{false, false, false, false};
-    // No connection: dial, hang-up and initialise off; rescan keeps its state.
-    CommMenuState s = CommMenuOnOpen(allOn, 0, SocketState::Closed, false);
-    EXPECT_FALSE(s.dial);
-    EXPECT_FALSE(s.hangup);
-    EXPECT_FALSE(s.initModem);
-    EXPECT_TRUE(s.rescan);
-    // TCP/IP: the socket decides.
-    for (int st : {SocketState::Connecting, SocketState::Connected, SocketState::Closing}) {
-        // From all-off, any socket state other than Closed turns on hang-up and rescan and leaves
-        // dial off.
-        s = CommMenuOnOpen(allOff, 100, st, false);
-        EXPECT_TRUE(s.hangup && !s.dial && s.rescan) << st;
-    }
-    // A closed socket from all-on gives the reverse: dial on, and hang-up and rescan off.
-    s = CommMenuOnOpen(allOn, 100, SocketState::Closed, false);
-    EXPECT_TRUE(!s.hangup && s.dial && !s.rescan);
-    // Serial: rescan only while the port is open; the rest keeps its state.
-    s = CommMenuOnOpen(allOff, 3, SocketState::Closed, true);
-    EXPECT_TRUE(s.rescan && !s.dial && !s.hangup && !s.initModem);
-    // A closed port turns rescan off and passes the other three through from all-on.
-    s = CommMenuOnOpen(allOn, 3, SocketState::Closed, false);
-    EXPECT_TRUE(!s.rescan && s.dial && s.hangup && s.initModem);
+// here), the socket state and whether the port is open.
+// No connection: dial, hang-up and initialise off; rescan keeps its state.
+TEST(MenuRulesTest, CommunicationsMenuWithoutConnectionKeepsOnlyRescan)
+{
+    for (const CommMenuState& before : PreviousCommStates()) {
+        SCOPED_TRACE(Describe(before));
+        const CommMenuState s = CommMenuOnOpen(before, 0, SocketState::Closed, false);
+        EXPECT_FALSE(s.dial);
+        EXPECT_FALSE(s.hangup);
+        EXPECT_FALSE(s.initModem);
+        EXPECT_EQ(s.rescan, before.rescan);
+    }
+}
+
+// TCP/IP: the socket decides, whatever the entries were. Any socket state other than Closed gives
+// hang-up and rescan, a closed socket gives dial.
+TEST(MenuRulesTest, CommunicationsMenuOverTcpFollowsTheSocket)
+{
+    for (int st : {SocketState::Closed, SocketState::Connecting, SocketState::Connected, SocketState::Closing}) {
+        const bool open = st != SocketState::Closed;
+        for (const CommMenuState& before : PreviousCommStates()) {
+            SCOPED_TRACE(Describe(before) + ", socket state " + std::to_string(st));
+            const CommMenuState s = CommMenuOnOpen(before, 100, st, false);
+            EXPECT_EQ(s.hangup, open);
+            EXPECT_EQ(s.dial, !open);
+            EXPECT_EQ(s.rescan, open);
+        }
+    }
+}
+
+// Serial: rescan only while the port is open; the rest keeps its state.
+TEST(MenuRulesTest, CommunicationsMenuOnASerialPortSetsOnlyRescan)
+{
+    for (const bool open : {false, true}) {
+        for (const CommMenuState& before : PreviousCommStates()) {
+            SCOPED_TRACE(Describe(before) + (open ? ", port open" : ", port closed"));
+            const CommMenuState s = CommMenuOnOpen(before, 3, SocketState::Closed, open);
+            EXPECT_EQ(s.rescan, open);
+            EXPECT_EQ(s.dial, before.dial);
+            EXPECT_EQ(s.hangup, before.hangup);
+            EXPECT_EQ(s.initModem, before.initModem);
+        }
+    }
 }
 
 // Each case gives the interface option, the site, the status flags and the expected call-operation
@@ -80,13 +128,17 @@
         {InterfaceOption::Bluetooth, 0, 0, false, "", false},
         {InterfaceOption::None, 0, 0, false, "", false},
         {"Unrecognized", 0, 0, true, "", false},
+        // Each differs from a row above in the site alone or in the flags alone.
+        {InterfaceOption::Ethernet, 1, 0, false, "&Ethernet Settings", true},
+        {InterfaceOption::Wifi, 0, 0, true, "&Wireless Settings", true},
     };
-    // The option text goes into each failure message, so a failing row can be found in the table.
+    // An option has several rows, so the site and the flags go into each failure message too.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.option.toStdString() + ", site " + std::to_string(c.site) + ", flags " + Hex(c.flags));
         const SetupMenuState s = SetupMenuOnOpen(c.option, c.site, c.flags);
-        EXPECT_EQ(s.callOperation, c.call) << c.option.toStdString();
-        EXPECT_EQ(s.interfaceCaption, c.caption) << c.option.toStdString();
-        EXPECT_EQ(s.interfaceEnabled, c.enabled) << c.option.toStdString();
+        EXPECT_EQ(s.callOperation, c.call);
+        EXPECT_EQ(s.interfaceCaption, c.caption);
+        EXPECT_EQ(s.interfaceEnabled, c.enabled);
     }
 }
 
@@ -97,6 +149,7 @@
 {
     // E1 with FAS or FAS+CRC: no signaling, no capture, 30-channel captions.
     for (int format : {1, 2}) {
+        SCOPED_TRACE("format " + std::to_string(format));
         const ApplicationMenuState s = ApplicationMenuOnOpen(0x80, 0, 1, format);
         EXPECT_FALSE(s.signaling);
         EXPECT_FALSE(s.signalingCapture);
@@ -104,37 +157,53 @@
         EXPECT_EQ(s.signalingCaptureCaption, "30 Channel Signaling &Capture ");
     }
     ApplicationMenuState s = ApplicationMenuOnOpen(0x80, 0, 1, 3);
-    EXPECT_TRUE(s.signaling && s.signalingCapture);
+    EXPECT_TRUE(s.signaling);
+    EXPECT_TRUE(s.signalingCapture);
     // J1 gets the 24-channel captions.
     s = ApplicationMenuOnOpen(0x80, 0, 2, 0);
     EXPECT_EQ(s.signalingCaption, "24 Channel &Signaling");
+    EXPECT_EQ(s.signalingCaptureCaption, "24 Channel Signaling &Capture ");
     EXPECT_TRUE(s.signaling);
-    // Capture needs a flash drive, and the drive not busy unless flag 0x20.
-    EXPECT_FALSE(ApplicationMenuOnOpen(0x00, 0, 0, 0).signalingCapture);
-    EXPECT_FALSE(ApplicationMenuOnOpen(0x80, 0x0080, 0, 0).signalingCapture);
-    EXPECT_FALSE(ApplicationMenuOnOpen(0x82, 0, 0, 0).signalingCapture);
-    // The status flags gate the other entries.
-    s = ApplicationMenuOnOpen(0x02, 0, 0, 0);
-    EXPECT_FALSE(s.priCapture);
-    EXPECT_FALSE(s.singleChannel);
-    EXPECT_TRUE(s.channelScan);
-    s = ApplicationMenuOnOpen(0x04, 0, 0, 0);
-    EXPECT_FALSE(s.priCapture);
-    EXPECT_TRUE(s.singleChannel);
-    EXPECT_FALSE(s.channelScan);
-    s = ApplicationMenuOnOpen(0x08, 0, 0, 0);
-    EXPECT_TRUE(s.priCapture);
-    EXPECT_FALSE(s.singleChannel);
-    EXPECT_FALSE(s.channelScan);
-}
-
-// 0xA0 is 0x80 | 0x20, so the drive is present and the capture is allowed although the drive flags
-// say busy. The second call shows that a drive that is not busy needs no flag.
-TEST(MenuRulesTest, CaptureWithBusyDriveNeedsFlag0x20)
-{
-    // 0xA0: drive present and flag 0x20, which is not part of the 0x0E test.
-    EXPECT_TRUE(ApplicationMenuOnOpen(0xA0, 0x0080, 0, 0).signalingCapture);
-    EXPECT_TRUE(ApplicationMenuOnOpen(0x80, 0x0000, 0, 0).signalingCapture);
+}
+
+// The status flags 0x02, 0x04 and 0x08 each leave one of these three entries on and grey the
+// other two.
+TEST(MenuRulesTest, ApplicationMenuByStatusFlag)
+{
+    struct Case { int flags; bool priCapture; bool singleChannel; bool channelScan; };
+    const Case cases[] = {
+        {0x02, false, false, true},
+        {0x04, false, true, false},
+        {0x08, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status flags " + Hex(c.flags));
+        const ApplicationMenuState s = ApplicationMenuOnOpen(c.flags, 0, 0, 0);
+        EXPECT_EQ(s.priCapture, c.priCapture);
+        EXPECT_EQ(s.singleChannel, c.singleChannel);
+        EXPECT_EQ(s.channelScan, c.channelScan);
+    }
+}
+
+// Capture needs a flash drive (status flag 0x80), and the drive not busy (0x80 in the low byte of
+// the status word) unless flag 0x20 is set. 0xA0 is 0x80 | 0x20; flag 0x20 is not part of the
+// 0x0E test.
+TEST(MenuRulesTest, SignalingCaptureByDriveAndStatus)
+{
+    struct Case { int flags; int statusWord; bool capture; };
+    const Case cases[] = {
+        {0x00, 0x0000, false}, // no drive
+        {0x80, 0x0000, true},
+        {0x80, 0x0080, false}, // busy
+        {0xA0, 0x0080, true},  // busy, with flag 0x20
+        {0x82, 0x0000, false},
+        {0x80, 0x8000, true},  // the high byte is not read
+        {0x80, 0x8080, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status flags " + Hex(c.flags) + ", status word " + Hex(c.statusWord));
+        EXPECT_EQ(ApplicationMenuOnOpen(c.flags, c.statusWord, 0, 0).signalingCapture, c.capture);
+    }
 }
 
 // The revision value is the letter times 256 plus the number: 'B' (66) × 256 + 0 = 16896, which
@@ -230,6 +299,14 @@
         for (auto install : {InstallConnectionMenu, InstallTerminalMenu, InstallLiveTestsMenu,
                              InstallRemoteFilesMenu, InstallResultsMenu, InstallSetupMenu})
             install(menu);
+    }
+
+    // Puts the entries into a known state first, so that a check shows what the call under test
+    // made of them and not how they happened to start.
+    void setEntries(const QStringList& names, bool enabled)
+    {
+        for (const QString& name : names)
+            menu.setEntryEnabled(name, enabled);
     }
 };
 
@@ -353,10 +430,14 @@
 TEST_F(MenuFixture, CommunicationsWithoutConnectionDisablesDialHangInit)
 {
     rig.state.port.ConnectionType = 0;
-    menu.onCommMenuOpening();
-    EXPECT_FALSE(menu.entryEnabled("MCommDial"));
-    EXPECT_FALSE(menu.entryEnabled("MCommHang"));
-    EXPECT_FALSE(menu.entryEnabled("MCommInit"));
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "entries enabled before" : "entries disabled before");
+        setEntries({"MCommDial", "MCommHang", "MCommInit"}, before);
+        menu.onCommMenuOpening();
+        EXPECT_FALSE(menu.entryEnabled("MCommDial"));
+        EXPECT_FALSE(menu.entryEnabled("MCommHang"));
+        EXPECT_FALSE(menu.entryEnabled("MCommInit"));
+    }
 }
 
 // Type 100 is the TCP/IP connection: the dial entries read as connect and disconnect, and the
@@ -364,6 +445,7 @@
 TEST_F(MenuFixture, TcpCaptionsAndDisabledModemInit)
 {
     rig.state.port.ConnectionType = 100;
+    setEntries({"MCommInit"}, true);
     menu.captionForConnection();
     EXPECT_EQ(menu.entryCaption("MOptStartDial"), "Connect at Startup");
     EXPECT_EQ(menu.entryCaption("MCommDial"), "Connect");
@@ -384,6 +466,10 @@
     controls.cbxSite->setCurrentIndex(0);
     menu.onSetupMenuOpening();
     EXPECT_TRUE(menu.entryEnabled("MSCall"));
+    // On to a later site: the entry that was on goes off again.
+    controls.cbxSite->setCurrentIndex(2);
+    menu.onSetupMenuOpening();
+    EXPECT_FALSE(menu.entryEnabled("MSCall"));
 }
 
 // Revision A4 sits one below the A5 gate, so Channel Scan and single channel capture each give one
@@ -552,10 +638,17 @@
     EXPECT_TRUE(rig.state.shell.options.TermAtStartup);
     menu.action("MOptSaveSet")->trigger();
     EXPECT_FALSE(rig.state.shell.options.SaveOnExit);
-    rig.state.shell.options = StartupOptions{false, true, true, true};
-    menu.showOptionTicks();
-    EXPECT_TRUE(menu.action("MOptInit")->isChecked());
-    EXPECT_FALSE(menu.action("MOptStartTerm")->isChecked());
+    // Two opposite sets in turn, so every tick has to change in the second round. The first option
+    // is the terminal's; the other three share the opposite value.
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "only the terminal option set" : "all but the terminal option set");
+        rig.state.shell.options = StartupOptions{terminal, !terminal, !terminal, !terminal};
+        menu.showOptionTicks();
+        EXPECT_EQ(menu.action("MOptStartTerm")->isChecked(), terminal);
+        EXPECT_EQ(menu.action("MOptInit")->isChecked(), !terminal);
+        EXPECT_EQ(menu.action("MOptStartDial")->isChecked(), !terminal);
+        EXPECT_EQ(menu.action("MOptSaveSet")->isChecked(), !terminal);
+    }
 }
 
 // Only the first call opens the window. With read-only access or old firmware the entry opens
